Renaming a table in an SQLite file drops the indexes created on it with CREATE INDEX, and so does a field change that has to rebuild the table. An index that a caller asked for, or a unique one from another program, is then silently gone: searches fall back to full scans and duplicates are accepted. Such indexes should survive both operations. After a rename, the plain indexes that we name after the table should carry the new name, and others should keep theirs. If an index cannot be carried over, the whole change should be refused.

renameTable currently runs DROP INDEX for every name that indexesWith(table, "") returns, and only then runs ALTER TABLE ... RENAME TO. The comment justifies this by saying that the indexes made here come back under the new name when they are wanted. That is probably true of what indexFor makes, because a later search can ask for it again. It is not true of what createIndex makes, since that method runs once, at the caller's request, and nothing repeats the request after a rename.

The loop also does not ask who made an index. A unique index that another program put on the table is dropped like the rest, and with it goes a constraint on the data. The public interface says that an index made through CreateIndex lasts as soon as it is made, so losing it on a rename contradicts what callers are told.

rebuild has the same gap in a less obvious form. It fills a second table, runs DROP TABLE on the old one and renames the second table into its place. SQLite drops a table's indexes together with the table, and nothing in rebuild creates them again. The method probably serves field changes that ALTER TABLE cannot do in place, such as adding or removing a counting field, and the caller gets no sign that the indexes are gone.

For the rename, the drop is not needed at all. ALTER TABLE ... RENAME TO carries the indexes along and rewrites the table name in their stored statements, but it leaves the index names alone. Names are the one real problem: "Parcels by Owner" would survive on a table now called Lots. A new table Parcels could then not get an index of that name, and the CREATE INDEX IF NOT EXISTS in indexFor would skip it without a word. So I rename the table first, and then recreate under a new name just those indexes that follow our naming pattern.

SQLite has no statement that renames an index, so each of these is dropped and created again. I considered composing the statement afresh from the column names, but that would lose details: createIndex puts COLLATE NOCASE behind text columns, while indexFor does not. Reading the statement from sqlite_master after the rename and replacing only its head keeps everything from ON onwards as it was, and the table name in it is already the new one.

An index counts as ours when its name begins with the table's name followed by " by ", and its stored statement begins with CREATE INDEX and that quoted name. The name is compared without regard to case, because createIndex builds it from the spelling that the caller passed. A unique index fails the second check even if its name happens to fit, so it simply stays as it is. Since renameTable now depends on this pattern, indexFor and createIndex take the prefix from the same helper, and the names they produce do not change.

Take a table Parcels with an index over the text fields Owner and Town, made by createIndex and so named "Parcels by Owner, Town". Renaming the table to Lots today leaves Lots without that index. With the new code the index exists as "Lots by Owner, Town", on the same two columns with the same collation. If another program has added a unique index parcel_number, today's rename drops it and a second equal number is accepted afterwards. With the new code parcel_number stays, under its own name.

In rebuild I collect the statements before DROP TABLE, because they vanish from sqlite_master with it. I run them after the final ALTER TABLE, when the table they refer to exists again and the index names are free. The table has the same name before and after, so the statements need no rewriting. Creating the indexes after the copy also spares the INSERT from maintaining them row by row. Unique indexes cause no trouble, since the copied rows already satisfied them.

Some outcomes change for callers. If a kept index has an expression or a condition on a field that is being removed, its statement fails in rebuild and the exception propagates. A rename fails in the same way if another index already has the wanted name. In renameTable this happens inside changeSchema, which undoes the whole change, and rebuild probably always runs inside it too, which should be checked. I prefer a refusal to silent loss. A caller that calls createIndex again after a rename, to make up for the loss, now gets an error because the name is taken.

Tests should read sqlite_master after each operation. One should rename a table that has a createIndex index and a foreign unique index, and check both names, the collation and that a duplicate is still rejected. It should then create a table under the old name and index the same field there. Another should add a counting field to an indexed table and remove it again, and check that the index on the other field is present both times.

@@ -40,6 +40,34 @@
         files::remove(path);
         throw CDaoException("Cannot make the database \"" + path + "\": " + error.description());
     }
+}
+
+// What the names of the indexes made here begin with. The names of the columns follow.
+std::string indexPrefix(const std::string& table) {
+    return table + " by ";
+}
+
+// The statement that made an index, as the file keeps it.
+std::string indexStatement(sqlite3* db, const std::string& index) {
+    Statement s(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1");
+    Variant wanted(index);
+    s.bind(1, wanted);
+    return s.step() ? s.text(0) : "";
+}
+
+// The statement that makes an index of a renamed table anew, under the name that goes with the table's new
+// one. It is "" for an index that is not named after the table in our way, which can stay as it is.
+std::string renamedIndexStatement(sqlite3* db, const std::string& index, const std::string& table,
+                                  const std::string& newName) {
+    const std::string prefix = indexPrefix(table);
+    // createIndex takes the table's name as its caller writes it, so the case may differ.
+    if (!text::equalNoCase(std::string_view(index).substr(0, prefix.size()), prefix)) return "";
+    const std::string statement = indexStatement(db, index);
+    const std::string head = "CREATE INDEX " + quotedName(index);
+    // A unique index, for one, was not made here.
+    if (!text::startsWith(statement, head)) return "";
+    return "CREATE INDEX " + quotedName(indexPrefix(newName) + index.substr(prefix.size())) +
+           statement.substr(head.size());
 }
 
 bool findNoCase(const std::vector<std::string>& names, std::string_view wanted) {
@@ -188,10 +216,15 @@
             requireNoGeometry(handle(), table);
             renameRegistered(handle(), table, newName);
         }
-        // The indexes made here carry the table's name. They come back under the new one when they are
-        // wanted.
-        for (const std::string& index : indexesWith(table, "")) run("DROP INDEX " + quotedName(index));
         run("ALTER TABLE " + quotedName(table) + " RENAME TO " + quotedName(newName));
+        // SQLite keeps the indexes, and their names too. Those made here carry the table's old name, which
+        // would stand in the way of the indexes of a later table of that name, so they are made anew.
+        for (const std::string& index : indexesWith(newName, "")) {
+            const std::string renamed = renamedIndexStatement(handle(), index, table, newName);
+            if (renamed.empty()) continue;
+            run("DROP INDEX " + quotedName(index));
+            run(renamed);
+        }
     });
 }
 
@@ -245,8 +278,14 @@
     run(createTableStatement(kRebuilding, newFields, kind_));
     run("INSERT INTO " + quotedName(kRebuilding) + " (" + columns + ") SELECT " + columns + " FROM " +
         quotedName(table) + " ORDER BY rowid");
+    // The indexes go with the old table, so their statements are read before it is dropped. They run again
+    // once the new table has the name that they mention.
+    std::vector<std::string> indexes;
+    for (const std::string& index : indexesWith(table, ""))
+        indexes.push_back(indexStatement(handle(), index));
     run("DROP TABLE " + quotedName(table));
     run("ALTER TABLE " + quotedName(kRebuilding) + " RENAME TO " + quotedName(table));
+    for (const std::string& statement : indexes) run(statement);
 }
 
 std::vector<std::string> SqliteConnection::indexesWith(const std::string& table, const std::string& column) {
@@ -288,7 +327,7 @@
     for (const std::string& column : columns) quoted.push_back(quotedName(column));
     // Named the way createIndex names its indexes, so IF NOT EXISTS also finds one made there. For
     // example, table Parcels with columns Owner and Town gives "Parcels by Owner, Town".
-    std::string name = table + " by " + text::join(columns, ", ");
+    std::string name = indexPrefix(table) + text::join(columns, ", ");
     // With no busy timeout, a locked file makes the CREATE fail at once. Its result is ignored,
     // and the usual timeout is restored afterwards.
     sqlite3_busy_timeout(handle(), 0);
@@ -362,7 +401,7 @@
         columns.push_back(quotedName(info.name) + (isTextType(info.type) ? " COLLATE NOCASE" : ""));
     }
     changeSchema([&] {
-        run("CREATE INDEX " + quotedName(table + " by " + text::join(names, ", ")) + " ON " +
+        run("CREATE INDEX " + quotedName(indexPrefix(table) + text::join(names, ", ")) + " ON " +
             quotedName(table) + " (" + text::join(columns, ", ") + ")");
     });
 }
